The isolate frame tests show too little of how a connection really behaves. The stream is cut in only one place per run, the frames in it are of just two kinds, and nothing checks how many bytes the reader still holds between feeds. A bad header is only tried as the first thing on a fresh reader. Please cover a stream with all seven kinds arriving in pieces of any size, the pending count at a cut, and a bad header that trickles in after a good frame. The existing checks must all stay.

The cut loop feeds the stream in two parts and collects frames after each feed with `while (r.next(&f) == 1)`. That loop stops on 0 and on -1 alike, so the value that ended it is lost. Between the two feeds nothing is asserted at all, although this is the moment when the reader holds an incomplete frame. A reader that came out right at the end but miscounted its held bytes on the way would pass.

Two parts is also a mild way to split a stream. A socket can deliver bytes one at a time, so a single header may need many feeds, and the reader has to keep its position through all of them. With one cut, any header is split at most once. The frames in that loop are an `ISO_EVAL` and an `ISO_BYE`, which leaves the other five kinds of `IsoKind` without a trip through `IsoReader` as complete frames there.

The bad header cases have a similar limit. Each case creates a new `IsoReader`, feeds the entire head in one call and expects -1. In practice a stream most likely breaks after it has worked for a while, when the reader has already consumed bytes and its start position has moved. A mistake that reads the length from the wrong offset would not show when the bad header sits at offset 0.

I start with a small helper, `drain`, which appends every complete frame to a vector and returns the value of `next()` that ended the loop. The existing loop can then assert that value, and the other tests can use the same function instead of repeating the `while`. Returning the state matters more than saving the lines, because 0 and -1 mean opposite things: wait for more bytes, or close the connection.

In the cut loop I expect 0 from `drain` after both feeds, and I compare `pending()` with the bytes that no complete frame has taken. For a cut below 13 nothing is used, because the first frame has 13 bytes. From 13 up to one byte short of the end, 13 bytes are used. At the full stream size everything is used. The declared meaning of `pending()` is the bytes held that belong to no whole frame yet, so these numbers follow from the interface and not from how the buffer is managed.

Take the cut at 15 as an example. Today the first feed yields the `ISO_EVAL` frame, the loop ends, and the test moves straight on to the second feed. With the new checks, `drain` has to return 0 and `pending()` has to be 15 - 13 = 2, which are the first two bytes of the second length. For a cut at 4, no frame is out yet and the expected count is 4.

For the full set of kinds I add a separate test instead of enlarging the two-frame stream. The positions 13 and 15 in the cut loop are tied to the layout of those two frames, and a longer stream would make that reasoning harder to follow. The new test lists one frame of each of the seven kinds with a fitting payload: a token of `ISO_TOKEN_BYTES` for `ISO_HELLO`, words for the three value kinds, an event and a message for `ISO_ERROR`, and an empty payload for `ISO_INTERRUPT` and `ISO_BYE`. Building the payloads with the existing helpers keeps this machine's byte order out of the test.

That stream is then fed in pieces of every size from 1 up to its full length. At size 1, each header is spread over nine feeds; at the full size, all seven frames wait in the buffer together and one `drain` must hand them all out in order. The last piece may be shorter than the rest, so its length is the smaller of `piece` and the bytes left, which calls for `std::min` and the `<algorithm>` include. Trying every size costs little for such a short stream and saves me from choosing the interesting sizes by hand.

The new test also checks that each encoded frame is 9 bytes longer than its payload: 4 for the length, 1 for the kind and 4 for the id. The `ISO_HELLO` frame is therefore 25 bytes. With pieces of 10 it is incomplete after 20 bytes and comes out on the third feed, with 5 bytes of the next frame already held. After the last feed, `pending()` has to be 0, so a reader that leaves stray bytes behind fails here.

For the bad headers I keep the check on a fresh reader and add a second reader, `late`, for each case. It first takes the valid `ISO_BYE` frame that the test already has in `more`, and is drained down to 0. The head then arrives one byte at a time, with a `drain` after each byte. At the end the state has to be -1, `broken()` has to be true, and the only frame collected is the good one. I feed the good frame separately, so the test does not depend on whether `feed` or `next` first notices the fault.

With the head for unknown kind 8, the length of 5 is valid, so the first four bytes give 0 and the kind byte brings -1. I do not assert at which byte each head fails, since only the final state matters to the owner of the connection. The results of `feed` are ignored inside that loop, because a head with bytes after the fault makes later calls return false, and the refusal of further bytes is already asserted just above. I also add kind 255, the largest value that the byte can hold, beside kind 8.

Finally, the largest allowed length is only checked to return 0. I add that the reader is not broken and that it still holds all the header bytes it was given, because waiting is only correct if nothing is dropped meanwhile. I do not send a payload of that size, since 256 MiB is too much for a unit test. The opening comment also gets a few words to say that frames ahead of a bad header still come out.

@@ -1,7 +1,10 @@
 // Isolate frames: whole frames come out however the bytes are cut; a
 // length under 5 or over ISOLATE_MAX, or an unknown kind, breaks the stream
-// for good; error payloads carry the event and the message.
+// for good, though the frames ahead of it come out; error payloads carry the
+// event and the message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "threads/isoframe.h"
 
@@ -18,6 +21,15 @@
   return out;
 }
 
+// Adds every whole frame that the reader holds to *got. Returns what next() gave when it stopped
+// returning 1: 0 or -1.
+int drain(IsoReader* r, std::vector<IsoFrame>* got) {
+  IsoFrame f;
+  int state = 0;
+  while ((state = r->next(&f)) == 1) got->push_back(f);
+  return state;
+}
+
 TEST(IsoFrame, FramesSurviveAnyCutOfTheStream) {
   const uint8_t p1[] = {1, 2, 3, 4};
   std::vector<uint8_t> stream = iso_frame_encode(ISO_EVAL, 7, p1, 4);
@@ -32,11 +44,13 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     IsoReader r;
     std::vector<IsoFrame> got;
-    IsoFrame f;
     ASSERT_TRUE(r.feed(stream.data(), cut));
-    while (r.next(&f) == 1) got.push_back(f);
+    EXPECT_EQ(0, drain(&r, &got)) << "cut at " << cut;
+    // What the whole frames have not used is still held.
+    const size_t used = cut < 13 ? 0 : cut < stream.size() ? 13 : cut;
+    EXPECT_EQ(cut - used, r.pending()) << "cut at " << cut;
     ASSERT_TRUE(r.feed(stream.data() + cut, stream.size() - cut));
-    while (r.next(&f) == 1) got.push_back(f);
+    EXPECT_EQ(0, drain(&r, &got)) << "cut at " << cut;
     ASSERT_EQ(2u, got.size()) << "cut at " << cut;
     EXPECT_EQ(ISO_EVAL, got[0].kind);
     EXPECT_EQ(7u, got[0].id);
@@ -46,6 +60,41 @@
     EXPECT_TRUE(got[1].payload.empty());
     EXPECT_EQ(0u, r.pending());
     EXPECT_FALSE(r.broken());
+  }
+}
+
+TEST(IsoFrame, EveryKindArrivesInPiecesOfAnySize) {
+  const std::vector<IsoFrame> sent = {
+      {ISO_HELLO, 0, std::vector<uint8_t>(ISO_TOKEN_BYTES, 0xA5)},
+      {ISO_EVAL, 1, iso_words_payload({5, 0xFFFFFFFFu})},
+      {ISO_SYNTAX, 2, iso_words_payload({6})},
+      {ISO_INTERRUPT, 1, {}},
+      {ISO_ERROR, 1, iso_error_payload(11, U"Divide by zero ⍵")},
+      {ISO_VALUE, 2, iso_words_payload({7, 8})},
+      {ISO_BYE, 0x01020304, {}},
+  };
+  std::vector<uint8_t> stream;
+  for (const IsoFrame& f : sent) {
+    const std::vector<uint8_t> one =
+        iso_frame_encode(f.kind, f.id, f.payload.data(), f.payload.size());
+    // Length, kind and id take 4 + 1 + 4 bytes.
+    ASSERT_EQ(9 + f.payload.size(), one.size());
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    IsoReader r;
+    std::vector<IsoFrame> got;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(r.feed(stream.data() + at, std::min(piece, stream.size() - at)));
+      ASSERT_EQ(0, drain(&r, &got)) << "pieces of " << piece;
+    }
+    ASSERT_EQ(sent.size(), got.size()) << "pieces of " << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].kind, got[i].kind);
+      EXPECT_EQ(sent[i].id, got[i].id);
+      EXPECT_EQ(sent[i].payload, got[i].payload);
+    }
+    EXPECT_EQ(0u, r.pending());
   }
 }
 
@@ -61,6 +110,7 @@
       {"over the limit", bytes({0x10, 0, 0, 6, ISO_VALUE})},
       {"unknown kind 0", bytes({0, 0, 0, 5, 0})},
       {"unknown kind 8", bytes({0, 0, 0, 5, 8})},
+      {"unknown kind 255", bytes({0, 0, 0, 5, 255})},
   };
   for (const auto& c : cases) {
     IsoReader r;
@@ -72,6 +122,20 @@
     const uint8_t more[] = {0, 0, 0, 5, ISO_BYE, 0, 0, 0, 0};
     EXPECT_FALSE(r.feed(more, sizeof more)) << c.what;
     EXPECT_EQ(-1, r.next(&f)) << c.what;
+    // The same head after a good frame, a byte at a time.
+    IsoReader late;
+    std::vector<IsoFrame> got;
+    ASSERT_TRUE(late.feed(more, sizeof more)) << c.what;
+    EXPECT_EQ(0, drain(&late, &got)) << c.what;
+    int state = 0;
+    for (uint8_t b : c.head) {
+      late.feed(&b, 1);
+      state = drain(&late, &got);
+    }
+    EXPECT_EQ(-1, state) << c.what;
+    EXPECT_TRUE(late.broken()) << c.what;
+    ASSERT_EQ(1u, got.size()) << c.what;
+    EXPECT_EQ(ISO_BYE, got[0].kind) << c.what;
   }
   // The largest frame allowed is only waited for.
   IsoReader r;
@@ -79,6 +143,8 @@
   const std::vector<uint8_t> big = bytes({0x10, 0, 0, 0, ISO_VALUE});
   r.feed(big.data(), big.size());
   EXPECT_EQ(0, r.next(&f));
+  EXPECT_FALSE(r.broken());
+  EXPECT_EQ(big.size(), r.pending());
 }
 
 TEST(IsoFrame, ErrorPayloadsAndTokens) {
